The demo font tests draw each letter alone on an empty screen and look for its pixels only in a small window around its cell. A letter that sets a pixel farther away passes, and so does a letter that spoils the one drawn after it. The program strings these letters into words, so the tests should cover that. Each single letter should be checked against the whole display. The full alphabet, drawn as one word, should show every picture in its own cell, and the title word "edit" should end in the right place at its scale.

The helper struct `DrawnGlyph` takes one glyph string, puts an absolute move, a colour and a scale in front of it and `s4` behind it, and carries out the whole as one string. Every test that draws therefore sees one letter on a screen that has just been switched into `Colour16`. That is a good way to find a wrong stroke inside a letter, but it is not how the font is used. The comment above the scale test says that the sidebar logo strings its letters at scale 8 and that the title contains the word "edit" at scale 15.

The first gap is the window in the picture test. Its loops run from `kCellX - 2` up to but not including `kCellX + 8`, and over the same range of rows from `kCellY`. In cell coordinates that is -2 to 7. The comment above the test says that each glyph draws exactly its picture, yet a pixel set at column 9, or far up the screen, is never looked at.

The second gap is what a glyph leaves behind. `DrawCommands` carries pen, colour and scale over from one drawing to the next. The tests check the pen after a single letter, but they do not check the scale, and the trailing `s4` hides any change of it. A glyph ending in `s8` would be a real fault that spoils every later letter of a word, and nothing here would notice it.

Take the letter a with such an `s8` at its end. Today the picture test draws it at scale 4, finds the right pixels and finds the pen at 6 and 0, because the scale changes only after the last stroke. The test at scale 8 passes too, since 8 is the scale already in force. If the same a starts the alphabet as one word, b is drawn at twice its size. Each of the other 25 letters then advances by 12 instead of 6, so the pen ends at 6 plus 300, which is 306, where 156 is expected. The pixel comparison fails from b onwards as well.

So the helper should draw a word. I turn it into `DrawnWord`, which takes the glyph table, the word and the scale. It sends the opening move, colour and scale first, then each letter's glyph with a `DrawCommands` call of its own, and `s4` last. A single letter is simply a word of length one, so the existing tests keep their meaning and no second helper is needed beside the first.

I could instead join all the glyphs into one long command string and keep the constructor as it is. I prefer separate calls because the carry-over between calls is documented behaviour, and it is the behaviour a word depends on when its letters are drawn one by one. It also means that a letter cannot run into the text of the next one, for instance through a trailing number. The drawing state is the same `screen` throughout, so nothing is reset between letters.

For the comparison I want one function that says what the display should hold for a row of letters. `PicturesSet` takes a column and row counted from the corner of the first cell, divides the column by the cell width to find the letter, and uses the remainder as the column of its picture. The cell width is the five glyph pixels plus one dark column, and that becomes the constant `kCellPx`. The sixth column of every cell, and everything left of, above, below or after the word, is expected to be dark.

The order of the conditions matters here. A negative column has to be rejected before the division, because integer division would round columns -5 to -1 to cell 0 and leave a negative remainder. The row is checked before it is used as an index, and the cell is compared with the number of letters before that letter is read. With those checks the function is safe for any pixel of the display.

`ExpectOnlyThePictures` then walks the full 320 by 200 pixels. For the picture test that means 26 letters times 64000 pixels, about 1.7 million comparisons. I therefore compare plain `bool` values and call `ADD_FAILURE` only on a mismatch, instead of running an `EXPECT_EQ` for each pixel. The message still gives the column and row relative to the cell, and it also says whether the pixel is set or dark. No check is lost, since the old window lies completely inside the display.

With a stray pixel at column 9 and row 0, the present loops never reach x 109 and the test passes. In the new comparison, column 9 divided by 6 gives cell 1. The list holds only one letter, so dark is expected and the failure names column 9, row 0. A correct letter gives the same verdict in both versions.

The alphabet fits on the display at the normal size: 26 cells of 6 pixels are 156, and the word starts at x 100, so it ends at 256 of 320. At scale 8 the same word would need 312 pixels and run off the right edge, where lines are cut, so I do not use it there. The test first asserts that the parsed letters really spell a to z, so that a short source cannot make it pass with fewer letters.

At scale 15 the picture rows do not describe the pixels directly, so for "edit" I check only the pen. Six units at that scale are 22.5 pixels, and the present test expects 22 for each letter. Unrotated moves keep the pen on whole pixels, so four letters have to end at 88 and not at 90, still on the top row. That pins down that the rounding stays the same from letter to letter within the real title word. The checks on single letters at scales 8 and 15 stay, because they name the faulty letter when the word goes wrong.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/font_file.h"
 #include "draw/draw_commands.h"
@@ -20,6 +22,8 @@
 
 constexpr int kCellX = 100;
 constexpr int kCellY = 50;
+// From one letter to the next at the normal size: the glyph's columns and a dark one.
+constexpr int kCellPx = zoba::kGlyphPx + 1;
 
 draw::GlyphTable ReadDemoFont() {
   FolderFiles folder(DemoFolder::Made().Path());
@@ -28,19 +32,46 @@
   return glyphs;
 }
 
-struct DrawnGlyph {
+// A word drawn from the corner of the first cell, glyph by glyph: each starts with the
+// pen and the scale that the one before it left.
+struct DrawnWord {
   std::ostringstream console;
   platform::Video video{console};
   draw::Screen screen{video};
 
-  DrawnGlyph(const std::string& glyph, int scale) {
+  DrawnWord(const draw::GlyphTable& glyphs, const std::string& word, int scale) {
     screen.SetGraphicsMode(platform::ScreenMode::Colour16);
     draw::DrawCommands(screen, "bm" + std::to_string(kCellX) + "," + std::to_string(kCellY) + "c15s" +
-                                   std::to_string(scale) + glyph + "s4");
+                                   std::to_string(scale));
+    for (char letter : word) draw::DrawCommands(screen, glyphs.Letter(letter));
+    draw::DrawCommands(screen, "s4");
   }
   int PenX() const { return screen.State().penX - kCellX; }
   int PenY() const { return screen.State().penY - kCellY; }
 };
+
+// Whether the pictures of the letters, side by side in their cells, set the pixel at
+// this column and row, counted from the corner of the first cell.
+bool PicturesSet(const std::vector<zoba::FontLetter>& letters, int column, int row) {
+  if (column < 0 || row < 0 || row >= zoba::kGlyphPx) return false;
+  std::size_t cell = static_cast<std::size_t>(column / kCellPx);
+  int u = column % kCellPx;
+  return cell < letters.size() && u < zoba::kGlyphPx && letters[cell].picture[row][u] == '#';
+}
+
+// Compares the whole display: a pixel set anywhere outside the pictures fails too.
+void ExpectOnlyThePictures(const DrawnWord& drawn, const std::vector<zoba::FontLetter>& letters) {
+  for (int y = 0; y < platform::Video::kHeightPx; ++y) {
+    for (int x = 0; x < platform::Video::kWidthPx; ++x) {
+      int column = x - kCellX;
+      int row = y - kCellY;
+      bool set = drawn.video.Pixel(x, y) != 0;
+      if (set != PicturesSet(letters, column, row)) {
+        ADD_FAILURE() << (set ? "set" : "dark") << " at column " << column << ", row " << row;
+      }
+    }
+  }
+}
 
 TEST(DemoFont, IsTheSourceGlyphsOneALineWithCrLf) {
   std::string file = DemoFolder::Made().Read("ZOBA.DAT");
@@ -75,19 +106,25 @@
   draw::GlyphTable glyphs = ReadDemoFont();
   for (const zoba::FontLetter& letter : zoba::ParseFontSource(zoba::kFontSource)) {
     SCOPED_TRACE(std::string("letter ") + letter.letter);
-    DrawnGlyph drawn(glyphs.Letter(letter.letter), 4);
-    for (int y = kCellY - 2; y < kCellY + 8; ++y) {
-      for (int x = kCellX - 2; x < kCellX + 8; ++x) {
-        int u = x - kCellX;
-        int v = y - kCellY;
-        bool inCell = u >= 0 && u < zoba::kGlyphPx && v >= 0 && v < zoba::kGlyphPx;
-        bool expected = inCell && letter.picture[v][u] == '#';
-        EXPECT_EQ(drawn.video.Pixel(x, y) != 0, expected) << "at column " << u << ", row " << v;
-      }
-    }
+    DrawnWord drawn(glyphs, std::string(1, letter.letter), 4);
+    ExpectOnlyThePictures(drawn, {letter});
     EXPECT_EQ(drawn.PenX(), 6);
     EXPECT_EQ(drawn.PenY(), 0);
   }
+}
+
+// A glyph that leaves the pen off the next cell, or another scale, spoils the letters
+// after it, which no letter drawn alone can show.
+TEST(DemoFont, TheAlphabetAsOneWordShowsEveryPictureInItsCell) {
+  std::vector<zoba::FontLetter> letters = zoba::ParseFontSource(zoba::kFontSource);
+  std::string alphabet;
+  for (const zoba::FontLetter& letter : letters) alphabet += letter.letter;
+  ASSERT_EQ(alphabet, "abcdefghijklmnopqrstuvwxyz");
+
+  DrawnWord drawn(ReadDemoFont(), alphabet, 4);
+  ExpectOnlyThePictures(drawn, letters);
+  EXPECT_EQ(drawn.PenX(), 26 * kCellPx);
+  EXPECT_EQ(drawn.PenY(), 0);
 }
 
 // The sidebar logo strings its letters at scale 8, the title word "edit" at scale 15:
@@ -95,15 +132,18 @@
 TEST(DemoFont, LettersEndOnTheTopRowAtTheLogoAndTitleScales) {
   draw::GlyphTable glyphs = ReadDemoFont();
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    DrawnGlyph drawn(glyphs.Letter(letter), 8);
+    DrawnWord drawn(glyphs, std::string(1, letter), 8);
     EXPECT_EQ(drawn.PenX(), 12) << letter;
     EXPECT_EQ(drawn.PenY(), 0) << letter;
   }
   for (char letter : std::string("edit")) {
-    DrawnGlyph drawn(glyphs.Letter(letter), 15);
+    DrawnWord drawn(glyphs, std::string(1, letter), 15);
     EXPECT_EQ(drawn.PenX(), 22) << letter;
     EXPECT_EQ(drawn.PenY(), 0) << letter;
   }
+  DrawnWord title(glyphs, "edit", 15);
+  EXPECT_EQ(title.PenX(), 4 * 22);
+  EXPECT_EQ(title.PenY(), 0);
 }
 
 }  // namespace
